Measuring text in the GDI fonts hands a run of any length to GDI in one call. If GDI refuses that call, every prefix gets width 0. The text then counts as taking no room and all of it "fits" any width from 0 up, so layout goes wrong silently.

Long runs should be measured reliably, and a refusal should give a sensible nonzero estimate instead of zeros. A caller that wants only the number of fitting characters should not pay for measuring a long tail that cannot fit. Runs that GDI measures today must keep their widths, and surrogate pairs must stay whole.

`FitCount` makes one `GetTextExtentExPointW` call for the whole run, with the length capped only at `INT_MAX / 2`. If the call returns false, `std::fill` sets every partial extent to 0. The surrogate loop and the running maximum then work on zeros, and `FittingPrefixes` gets a vector in which each prefix is 0 pixels wide.

That is the worst possible answer to a failure, because it looks valid. A width of 0 passes any comparison with a nonnegative `maxWidth`, so the whole run is reported as fitting. `TextWidth` goes through the same function with extents, so the same failure also yields a width of 0. Layout code has no way to tell this from an empty string and would probably place the next run on top of this one.

Long runs are where I expect a refusal first. GDI's `ExtTextOutW` is documented for at most 8192 characters, and I see no reason to trust the measuring call with a run far longer than that. I have not established an exact limit for `GetTextExtentExPointW`, so the solution should not depend on one. It should stay well below the documented figure and also cope when a smaller call is refused.

I therefore measure in pieces of at most 4096 UTF-16 units. Each piece gives widths relative to its own start, and adding the width already reached turns them into widths from the start of the run. A run of up to 4096 units is still one call with the same arguments as today, so ordinary labels and lines keep their numbers. For longer runs the sum should match the single call, because GDI advances are whole pixels here and this call applies no pair kerning.

Where to cut does matter for scripts whose letters join, since a word measured in two halves could be shaped differently. `PieceLength` looks for a space or U+00A0 in the second half of the piece and cuts after the last one. If there is none, it cuts at the limit. When that would land between a high and a low surrogate, it takes one unit fewer. A single word longer than half a piece can still be split, which I accept, because the alternative is an unbounded call again.

Take a run of 10,000 letters without spaces, each 7 pixels wide, and a `maxWidth` of 300. If GDI refuses the single call, the present lines report 10,000 characters fitting, since all widths are 0. With the new lines the first piece covers 4096 letters and reaches 28,672 pixels, and the count comes out as 42, because 42 letters take 294 pixels and 43 take 301. When extents are wanted, the pieces are 4096, 4096 and 1808 units and the last width is 70,000.

A refusal of a piece is not final. If the piece is longer than 64 units, I lower the limit to half the piece's length, never going below 64, and try again from the same position. The smaller limit stays in force for the rest of the run, so a limit in GDI is discovered once instead of at every piece. If GDI took at most 1000 units, the example would go from 4096 through 2048 and 1024 to 512 and continue from there. The loop ends because each retry uses a strictly shorter piece.

Only when a piece of at most 64 units is refused do I estimate, using the font's average character width per unit, and at least 1 pixel. A run of 10 units in a font averaging 6 pixels then gets widths 6 to 60, so 5 of them fit into 30 pixels. Today the same failure says that all 10 fit. An estimate is not exact, but it keeps text taking room, and the minimum of 1 covers a font whose metrics could not be read either.

I considered throwing or returning an error instead. The function is const, returns a count, and the present code already treats a failure as something to absorb, so callers are probably not prepared for an exception during layout or painting. Falling back to a plausible width fits that contract better.

The pieces also make an early stop possible. When the caller passes no `extents`, only the count matters, and it is settled as soon as the width reached exceeds `maxWidth`. The remaining entries are then filled with that width, so the vector stays nondecreasing and `FittingPrefixes` still returns the right number. In the example, two of the three calls disappear. When `extents` is given, the limit passed is `INT_MAX`, so the whole run is measured, as the header promises the width of each prefix.

A negative `maxWidth` needs a check, because the tests expect `FitCount(text, -1)` to be 0. Without extents the loop does not start, since the width reached is 0 and already greater than -1. All entries stay 0, and none of them fits into -1 pixels.

Two steps that now run over the whole vector move into the finishing of each piece: giving both units of a surrogate pair the width at the pair's end, and keeping widths from decreasing. This is safe because a piece never ends inside a pair. While the first unit is handled, the second still holds its raw width, so reading ahead by one entry is correct. Adding widths saturates at `INT_MAX`, because the sum is now made here and an overflow would produce negative widths.

The comment above `FitCount` says that both measures come from the same call, which stops being true for long runs. The property it protects still holds: with or without extents the run is cut at the same places, so an accepted prefix has the width that the full measurement reports for it. I reword the comment accordingly, and the description at the top mentions the pieces as well.

Tests should pin down a run longer than 4096 units: its extents never decrease, and the count without extents equals the count with them for several widths. One such run should have a surrogate pair across units 4096 and 4097, with both units sharing one extent. A long run of one repeated letter should be as wide as that letter's width times its length. The refusal path is harder to reach through a real font, so it still has to be checked whether a test can provoke it.

@@ -1,11 +1,12 @@
 // Fonts as GDI fonts: created by face, height and style with CreateFontW and measured on a
-// memory DC of the screen's kind.
+// memory DC of the screen's kind, long runs of text piece by piece.
 #include "platform/backend.h"
 #include "platform/shared_parts.h"
 #include "platform/win32/win32.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <set>
 
 struct TPlatformFont::TImpl {
@@ -27,6 +28,12 @@
 // inch, as on the other platforms.
 constexpr int kDefaultPixelSize = 16;
 
+// The most UTF-16 units of a run that one measuring call takes: far more than a line of text,
+// and well inside the 8192 that GDI documents for drawing text. A refused piece is tried again
+// at half its length, until it is no longer than the smallest.
+constexpr std::size_t kMeasurePiece = 4096;
+constexpr std::size_t kSmallestPiece = 64;
+
 // A memory DC of the screen's kind for measuring, one per thread (GDI objects are selected
 // into a DC by one thread at a time).
 HDC MeasureDC() {
@@ -38,6 +45,30 @@
         }
     } dc;
     return dc.Dc;
+}
+
+// Whether the units at i and i + 1 are the two halves of one character.
+bool IsSurrogatePair(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] < 0xDC00 && text[i + 1] >= 0xDC00 &&
+           text[i + 1] < 0xE000;
+}
+
+// How many units of the text the next measuring call takes, at most limit. A longer text is cut
+// after the last space in the second half of the piece, so that joined letters are measured
+// together; without a space there the cut falls at the limit, or one unit earlier where the
+// limit would split a surrogate pair.
+std::size_t PieceLength(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    for (std::size_t n = limit; n > limit / 2; --n)
+        if (text[n - 1] == u' ' || text[n - 1] == u'\u00A0')
+            return n;
+    return IsSurrogatePair(text, limit - 1) ? limit - 1 : limit;
+}
+
+// The sum of two widths (a not negative), held at the largest int.
+int AddWidths(int a, int b) {
+    return b > INT_MAX - a ? INT_MAX : a + b;
 }
 
 // Selects a font into the measuring DC for one scope.
@@ -104,6 +135,67 @@
     return m;
 }
 
+// Measures a run of any length in pieces that GDI takes.
+class TRunMeasure {
+public:
+    TRunMeasure(HFONT font, int aveCharWidth)
+        : Select(font), UnitEstimate(std::max(1, aveCharWidth)) {}
+
+    // Sets widths (one entry for each unit of the text) to the widths of the prefixes 1..n.
+    // Measuring stops after the piece that makes the run wider than enough; the prefixes beyond
+    // it get the width reached there.
+    void Measure(std::u16string_view text, int enough, std::vector<int>& widths) const {
+        std::size_t limit = kMeasurePiece;
+        std::size_t done = 0;
+        int reached = 0;
+        while (done < text.size() && reached <= enough) {
+            const std::u16string_view rest = text.substr(done);
+            const std::u16string_view piece = rest.substr(0, PieceLength(rest, limit));
+            int* const out = widths.data() + done;
+            if (!MeasurePiece(piece, out)) {
+                if (piece.size() > kSmallestPiece) {
+                    limit = std::max(kSmallestPiece, piece.size() / 2);
+                    continue;
+                }
+                EstimatePiece(piece, out);
+            }
+            reached = FinishPiece(piece, reached, out);
+            done += piece.size();
+        }
+        std::fill(widths.data() + done, widths.data() + widths.size(), reached);
+    }
+
+private:
+    // The widths of the piece's prefixes from its own start; false where GDI refuses it.
+    bool MeasurePiece(std::u16string_view piece, int* widths) const {
+        SIZE size{};
+        return GetTextExtentExPointW(Select.Dc, reinterpret_cast<const wchar_t*>(piece.data()),
+                                     static_cast<int>(piece.size()), 0, nullptr, widths,
+                                     &size) != FALSE;
+    }
+    // Stands in for a refused measurement: text must not seem to take no room.
+    void EstimatePiece(std::u16string_view piece, int* widths) const {
+        int width = 0;
+        for (std::size_t i = 0; i < piece.size(); ++i)
+            widths[i] = width = AddWidths(width, UnitEstimate);
+    }
+    // Turns widths from the start of the piece into widths from the start of the run, never
+    // decreasing; returns the last one. A surrogate pair is one character: both its units end
+    // where the pair ends.
+    static int FinishPiece(std::u16string_view piece, int start, int* widths) {
+        int reached = start;
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const int own = widths[IsSurrogatePair(piece, i) ? i + 1 : i];
+            reached = std::max(reached, AddWidths(start, own));
+            widths[i] = reached;
+        }
+        return reached;
+    }
+
+    TSelectFont Select;
+    int UnitEstimate;
+};
+
 int CALLBACK AddFamily(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM param) {
     // Vertical variants ("@Face") are not faces of their own.
     if (lf->lfFaceName[0] != L'@')
@@ -191,8 +283,8 @@
     return n > 0 ? win32::FromWide(face) : std::u16string();
 }
 
-// Both measures come from the same call (the partial extents of the run), so that a prefix
-// that FitCount accepts has exactly the width TextWidth reports for it.
+// Both measures come from the same partial extents, taken over the same pieces of the run, so
+// that a prefix that FitCount accepts has exactly the width its extent reports.
 int TPlatformFont::FitCount(std::u16string_view text, int maxWidth,
                             std::vector<int>* extents) const {
     std::vector<int> local;
@@ -200,17 +292,9 @@
     ext.assign(text.size(), 0);
     if (text.empty())
         return 0;
-    const int length = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX / 2));
-    TSelectFont select(FImpl->Font);
-    SIZE size{};
-    if (!GetTextExtentExPointW(select.Dc, reinterpret_cast<const wchar_t*>(text.data()), length, 0,
-                               nullptr, ext.data(), &size))
-        std::fill(ext.begin(), ext.end(), 0);
-    // A surrogate pair is one character: both its units end where the pair ends.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] >= 0xD800 && text[i] < 0xDC00 && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            ext[i] = ext[i + 1];
-    for (std::size_t i = 1; i < ext.size(); ++i)
-        ext[i] = std::max(ext[i], ext[i - 1]);
+    // Without extents only the count matters, and it is settled once the run is too wide.
+    const int enough = extents ? INT_MAX : maxWidth;
+    const TRunMeasure run(FImpl->Font, FImpl->Metrics.AveCharWidth);
+    run.Measure(text, enough, ext);
     return FittingPrefixes(ext, maxWidth);
 }
